The recommended shop list shows a vendor in each row, but its stored query covers only the recommended shop records. When a vendor's own record changes in the store while its shop record stays the same, a row already on screen keeps drawing the old vendor data until it is scrolled away and back or the table reloads. Rows on screen should redraw when the vendor they show is updated in the store, without a new request and without disturbing the other rows. Store changes that touch no vendor should cause no work in the table.

The list is fed by a `FetchedResultsController` whose request is `FetchRequest::of<RecommendShop>`, filtered on `recommendType` and sorted by `listOrder`. What a row draws, however, is not the `RecommendShop`. `cellForRowAtIndexPath` passes `shop->vendor()` to `setModel` and then calls `refresh`. So the entity that the query follows and the entity on screen are different ones.

That mismatch causes the stale rows. The controller reports changes to objects of its own entity, and `setModel` followed by `refresh` runs only when the table asks for a cell. If a turn of the run loop updates a `Vendor` and leaves its `RecommendShop` alone, the controller has nothing to tell its delegate, and the visible cell keeps what it drew earlier. The cell already holds the right object, because the context keeps one object per row. It only lacks a second `refresh`.

The context offers what is needed: `observeChanges` hands over the inserted, updated and deleted objects of each turn, for as long as the returned token lives. I only need the updated ones. A vendor that is newly attached to a shop changes the shop's relationship, and a deleted vendor probably does the same through the delete rules, so the controller should already report those cases as changes to the shop.

The token needs an owner, and the class has no member for it. A static table keyed by list would need its own clean-up, so I prefer to tie the token to the query. A small local struct, `RecommendShopQuery`, holds the controller and the token side by side, and the list receives a `shared_ptr` that points at the controller but shares ownership of the whole struct. When the list drops or replaces its controller, the observation ends with it. `setFetchedResultsController` still gets an ordinary `FetchedResultsControllerPtr`, with the same request, context, empty section key path and `kCacheName`.

The other obvious way is to call `reloadDataTableView` on every vendor change. That asks for all rows again in order to correct one, and it may interfere with row animations that the controller's own changes have started. Redrawing just the affected cells is enough here, because the row height is the constant `ZAVORecommendShopTableCell::kHeight` and new vendor data cannot move anything.

Lifetime needs care. `fetchedResultsController()` is public, so another holder could keep the controller, and with it the observation, alive after the list has gone. For that reason the handler captures neither `this` nor the query, only a `weak_ptr` to the table, and it does nothing when `lock` fails. Not capturing the query also avoids a reference cycle. The handler stays bound to the table that the list has when the query is made, so code that swaps the table through `setTableview` afterwards would have to make the query again; that is worth checking in the rest of the program, though this list registers its cell on its own table.

Order matters too. I start the observation after `performFetch`, since that call is where the controller begins to follow the context. Observers are probably served in the order in which they registered, so the table should have taken the controller's insertions and deletions before I ask for its visible cells. If a shop and its vendor change in the same turn, a row may be drawn twice, which is harmless. Rows outside the screen need nothing, because they get the current vendor when they are next configured.

Take a list of type 2 with two rows on screen, showing vendors A and B, and a turn whose updated objects are just A. Today the controller sees no `RecommendShop` among them, so both cells stay as they are and A's row is out of date. With the observation, the set of updated vendors holds A, the two visible cells are compared by `model()`, and only the first one is refreshed. If the turn updates only an `Account`, the set is empty and the function returns before it calls `visibleCells`, which could otherwise trigger a layout. A cell with a null model never matches, because the set holds only real vendors.

A test should put two shops of one type with different vendors in the default context, lay the list out, change an attribute on one vendor and call `processPendingChanges`. It should then find the new value in that row's `headView` and the other row unchanged, with no request sent. A second test should release the list while keeping its controller, update the vendor again and check that nothing breaks. The file's opening comment and the one above `setModel` also need a sentence each, since the cell's model now serves to find the row as well as to draw it.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored recommended shops of one type and asks the service for more of them. Rows and
  * requests take separate paths: refresh and retrieveMore hand the outcome to the base class's
- * blocks, while the rows are read from the store through the fetched results controller.
+ * blocks, while the rows are read from the store through the fetched results controller. That
+ * controller follows the shops only, so the vendors the rows show are observed beside it.
  */
 #include "shop/merchant/ZAVORecommendShopTableView.h"
 
@@ -12,7 +13,49 @@
 #include "service/shop/Vendor.h"
 #include "shop/merchant/ZAVORecommendShopTableCell.h"
 
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 using namespace platform::store;
+
+namespace {
+
+// The query of the shops and the observation of their vendors, kept together so that the
+// observation ends when the list lets go of its controller.
+struct RecommendShopQuery {
+    explicit RecommendShopQuery(FetchRequest request)
+        : controller(std::move(request), Context::defaultContext(), std::string(),
+              ZAVORecommendShopTableView::kCacheName)
+    {
+    }
+
+    FetchedResultsController controller;
+    std::shared_ptr<void> vendorObservation;
+};
+
+// Redraws the rows on screen whose vendor is among the updated objects. The row height is fixed,
+// so the table itself needs no update.
+void refreshRowsOfUpdatedVendors(ui::TableView& tableView, const std::vector<ObjectPtr>& updated)
+{
+    std::unordered_set<const ManagedObject*> vendors;
+    for (const auto& object : updated) {
+        if (std::dynamic_pointer_cast<Vendor>(object))
+            vendors.insert(object.get());
+    }
+    // Asking for the visible cells can lay the table out, so other changes stop here.
+    if (vendors.empty())
+        return;
+    for (const auto& visibleCell : tableView.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<ZAVORecommendShopTableCell>(visibleCell);
+        if (cell && vendors.contains(cell->model().get()))
+            cell->refresh();
+    }
+}
+
+} // namespace
 
 ZAVORecommendShopTableView::ZAVORecommendShopTableView(ui::Rect frame, int64_t recommendShopType)
     : ZAVOBaseViewWithTableView(frame)
@@ -28,12 +71,20 @@
     // Comes before the new controller, because the cache name is the same for every type while the
     // condition differs: rows cached for type 2 must not answer for type 3.
     FetchedResultsController::deleteCacheWithName({});
-    auto controller = std::make_shared<FetchedResultsController>(
-        FetchRequest::of<RecommendShop>(key("recommendType") == m_recommendShopType, { SortDescriptor("listOrder", true) }),
-        Context::defaultContext(), std::string(), kCacheName);
+    auto query = std::make_shared<RecommendShopQuery>(
+        FetchRequest::of<RecommendShop>(key("recommendType") == m_recommendShopType, { SortDescriptor("listOrder", true) }));
+    // Points at the controller but owns the whole query, the observation included.
+    FetchedResultsControllerPtr controller(query, &query->controller);
     setFetchedResultsController(controller);
     // Reads the store only and sends no request, so a list can have rows before its first refresh.
     controller->performFetch();
+    // Starts after the fetch, from which the controller follows the context itself. Holds the table
+    // weakly, because the controller can be kept by others after the list has gone.
+    query->vendorObservation = Context::defaultContext().observeChanges(
+        [weakTable = std::weak_ptr<ui::TableView>(tableview())](const Context::Changes& changes) {
+            if (auto table = weakTable.lock())
+                refreshRowsOfUpdatedVendors(*table, changes.updated);
+        });
 }
 
 void ZAVORecommendShopTableView::refresh()
@@ -64,7 +115,7 @@
         cell = std::make_shared<ZAVORecommendShopTableCell>();
     auto shop = std::dynamic_pointer_cast<RecommendShop>(objectAtIndexPath(indexPath));
     // A missing shop or vendor sets a null model, so that a reused cell does not keep the vendor
-    // of its earlier row.
+    // of its earlier row. A later change of the vendor finds its row by this model.
     cell->setModel(shop ? ObjectPtr(shop->vendor()) : nullptr);
     cell->refresh();
     return cell;
